Array option variables are needlessly expensive to restore. A saved array is one statement with an append for each item, and today each append copies the whole array built so far and stores it again, so the work grows with the square of the item count. A statement that appends many items to one variable should copy the existing value at most once. The int, float and string array cases are also spelled out separately for saving and for appending, and should be simplified. Results of option variable commands and the text of saved files must stay exactly as they are.

The cost sits in the Append case of applyOptionVarOps. For each Append operation it builds a fresh Value, asks the store for the old one, copies that into arr when the types match, pushes one item and hands the result back to store.set. That is correct for a single append, but the copy is as long as the array already is, and the case handles exactly one operation before it breaks out of the switch.

This matters because of how arrays are saved. savedLine writes an array as a removal followed by one append flag per item, all in one statement. Reading the file back therefore turns an array of n items into n consecutive Append operations on the same name. With 1000 ints, the first append finds nothing, the second copies 1 item, the third copies 2, and so on up to 999, which makes 499500 copied items and 1000 calls of store.set to restore 1000 numbers. For string arrays each of those copies is a std::string as well.

The most direct fix would be to push onto the stored array in place. The store's interface does not allow that: get returns a pointer to a const Value, and the other way in is set, which takes a whole Value. Casting the const away would work around the class's own contract, and adding a mutable accessor would widen a public interface for one internal loop. I would rather leave the store as it is.

The operations already arrive as a list, though, so applyOptionVarOps can look ahead. When it meets an Append, it can find how many of the following operations also append the same kind of item to the same name, build the array for all of them, and store it once. The cost then is one copy of the old value plus one push per item, and a saved array has no old value to copy at that point because its statement starts with the removal.

A run has to end at the right place. It continues only while the next operation is an Append, has the same name and has the same value type. The type test is needed because appending a float to an int array drops the ints and starts again. For -iva a 1 -fva a 2.5 -iva a 3 there are three runs of one operation each, and a ends as the int array {3}, as it does now. The name test keeps appends to two variables apart when they are interleaved; such a statement gains nothing but still gives the same arrays.

Any other operation also ends the run, and that keeps queries honest. In -iva a 1 -q a -iva a 2 on a missing a, the query has to see {1}. Since the run stops before the Query, the first array is stored by then, the query reads it, and the second append starts from the stored {1}. Grouping appends across unrelated operations would catch more cases, but it would need reasoning about which operations may be reordered, and saved lines do not need it.

Within a run the old value matters only at its start. If the name holds the matching array, arr begins as a copy of it. If it holds a scalar of the same kind, arr begins with that scalar. If it is missing or holds something else, arr begins empty. After the first append the variable is always the matching array, so every later append in the run only adds an item. That is why taking them together gives what taking them one by one gives.

Take a variable a that holds the int 3 and the arguments -iva a 4 -iva a 5. Under the present code the first operation collects 3 and 4 and stores {3, 4}; the second copies {3, 4}, pushes 5 and stores {3, 4, 5}. Under the new code the run starts at k = 0 and its end is 2, arr receives 3, then 4, then 5, and set is called once with {3, 4, 5}. Then k becomes 1 and the loop's increment takes it to 2, which finishes the list.

Skipping ahead means the range-based for no longer fits, so the loop becomes an indexed one with op as a reference to ops[k]. The other cases keep using op and do not change on that account. Moving k to the last operation of the run, and not past it, is the detail to get right, because the loop's own increment does the final step. The run end is always at least one past the start, so the loop cannot stall or go backwards.

There is also a lifetime point. store.get returns a pointer to the value inside the store, and store.set replaces that value. The new array is a separate Value that is fully built as the argument before set runs, so nothing reads through the old pointer after the replacement. The present code has the same property, and I want to keep a comment on it because a later rewrite could lose it easily.

The per-kind branching is the second part of the same problem. savedLine picks the flag, the count and the item text through three chained conditionals on v.type, and the item text is decided again on every pass of the loop. The three array kinds differ only in which vector they use, which flag they need and how an item is written. A small function template over std::vector covers all three, with an overload per item type for the text, so each array case in savedLine becomes a single return. On the appending side, one helper that pushes an item into the right vector replaces the inline checks and also serves the scalar that turns into the first item.

The saved text must not move by a character. For the int array {1, 2} named a, both versions give optionVar -rm "a" -iva "a" 1 -iva "a" 2; and for an empty int array both give optionVar -rm "a" -iva "a" 0 -ca "a"; with the removal first. The item appended for an empty array is a plain 0 for floats too, not the output of formatFloatExact, which may well write zero differently. I therefore pass that filler in as text and do not derive it from a default-constructed item.

ClearArray builds an empty array of a given type as well, so it can use the same helper as the append path. Its rule stays: an array keeps its type, a scalar becomes an empty array of its kind, and a missing name stays missing. The optionVar command goes through applyOptionVarOps just as the loader does, so a script that appends many items in one command benefits too. A script that issues one command per item still pays one copy per command.

Tests should pin down results, since timing is a poor thing to assert. I would check appending several items to a missing name, to a scalar of the same kind, to a matching array and to a string, and then the mixed-kind, interleaved-name and query-in-between sequences. A save followed by a load should give back arrays of all three kinds, including empty ones and strings with quotes and line breaks, and the saved lines for {1, 2} and for an empty array should be compared literally. An array of some thousands of items in that round trip would exercise a long run.

@@ -19,7 +19,8 @@
 // Saving goes the other way: savedLine writes each value as an optionVar statement that rebuilds
 // it when loadLine parses it back. The two directions depend on each other, so a change to the
 // flags, the quoting or the append and clear rules must keep saved lines readable. Parsing comes
-// before applying, so a rejected statement changes nothing.
+// before applying, so a rejected statement changes nothing. A saved array comes back as one long
+// run of appends, so applyOptionVarOps builds the array of a run once and stores it once.
 struct FlagKind {
     const char* shortName;
     const char* longName;
@@ -71,9 +72,32 @@
     return out + "\"";
 }
 
+// One overload per kind of item, so that savedArray can write any of the three arrays.
+std::string savedItem(long long i) {
+    return std::to_string(i);
+}
+std::string savedItem(double f) {
+    return formatFloatExact(f);
+}
+std::string savedItem(const std::string& s) {
+    return quoted(s);
+}
+
 // An int array {1, 2} named a becomes `optionVar -rm "a" -iva "a" 1 -iva "a" 2;`, and an empty one
-// `optionVar -rm "a" -iva "a" 0 -ca "a";`. Scalars need no -rm, since a set replaces whatever the
-// name held.
+// `optionVar -rm "a" -iva "a" 0 -ca "a";`. Removing first makes the appends build exactly this
+// array; an empty array is made by appending the filler and clearing it, which keeps its kind.
+// The name n is already quoted.
+template <typename Item>
+std::string savedArray(const std::string& n, const std::string& flag, const std::vector<Item>& items,
+                       const std::string& filler) {
+    const std::string append = " " + flag + " " + n + " ";
+    std::string line = "optionVar -rm " + n;
+    for (const Item& item : items) line += append + savedItem(item);
+    if (items.empty()) line += append + filler + " -ca " + n;
+    return line + ";";
+}
+
+// Scalars need no -rm, since a set replaces whatever the name held.
 std::string savedLine(const std::string& name, const Value& v) {
     const std::string n = quoted(name);
     switch (v.type) {
@@ -84,26 +108,11 @@
         case Type::String:
             return "optionVar -sv " + n + " " + quoted(v.s) + ";";
         case Type::IntArray:
+            return savedArray(n, "-iva", v.ia, "0");
         case Type::FloatArray:
-        case Type::StringArray: {
-            // Removing first makes the appends build exactly this array; an empty array is made by
-            // appending one item and clearing it, which keeps its kind.
-            std::string flag = v.type == Type::IntArray     ? " -iva "
-                               : v.type == Type::FloatArray ? " -fva "
-                                                            : " -sva ";
-            std::string line = "optionVar -rm " + n;
-            size_t count = v.type == Type::IntArray     ? v.ia.size()
-                           : v.type == Type::FloatArray ? v.fa.size()
-                                                        : v.sa.size();
-            for (size_t k = 0; k < count; ++k) {
-                line += flag + n + " ";
-                line += v.type == Type::IntArray     ? std::to_string(v.ia[k])
-                        : v.type == Type::FloatArray ? formatFloatExact(v.fa[k])
-                                                     : quoted(v.sa[k]);
-            }
-            if (count == 0) line += flag + n + (v.type == Type::StringArray ? " \"\"" : " 0") + " -ca " + n;
-            return line + ";";
-        }
+            return savedArray(n, "-fva", v.fa, "0");
+        case Type::StringArray:
+            return savedArray(n, "-sva", v.sa, "\"\"");
         // Types without a flag give an empty string, which save takes as a sign to leave the
         // variable out of the file.
         default:
@@ -149,6 +158,44 @@
     return true;
 }
 
+Value emptyArray(Type arrayType) {
+    Value arr;
+    arr.type = arrayType;
+    return arr;
+}
+
+// Adds a scalar to the array of its own kind; the caller makes sure that the kinds match.
+void pushItem(Value& arr, const Value& item) {
+    if (arr.type == Type::IntArray) arr.ia.push_back(item.i);
+    if (arr.type == Type::FloatArray) arr.fa.push_back(item.f);
+    if (arr.type == Type::StringArray) arr.sa.push_back(item.s);
+}
+
+// The index just past the run of appends that starts at first. A run stays with one name and one
+// kind of item, because an append of another kind drops what the earlier ones have built.
+size_t appendRunEnd(const std::vector<OptionVarOp>& ops, size_t first) {
+    const OptionVarOp& op = ops[first];
+    size_t end = first + 1;
+    while (end < ops.size() && ops[end].kind == OptionVarOp::Append && ops[end].name == op.name &&
+           ops[end].value.type == op.value.type)
+        ++end;
+    return end;
+}
+
+// The array that the appends from first up to end, which is not included, make of the old value;
+// old is null when the name is missing.
+Value appendedArray(const Value* old, const std::vector<OptionVarOp>& ops, size_t first, size_t end) {
+    const Type itemType = ops[first].value.type;
+    Value arr = emptyArray(arrayOf(itemType));
+    // Appending to a scalar of the same kind turns it into an array that keeps it.
+    if (old && old->type == arr.type)
+        arr = *old;
+    else if (old && old->type == itemType)
+        pushItem(arr, *old);
+    for (size_t k = first; k < end; ++k) pushItem(arr, ops[k].value);
+    return arr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -204,7 +251,8 @@
 // before it in the same command.
 Value applyOptionVarOps(OptionVarStore& store, const std::vector<OptionVarOp>& ops) {
     Value result;
-    for (const OptionVarOp& op : ops) {
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const OptionVarOp& op = ops[k];
         switch (op.kind) {
             case OptionVarOp::Set:
                 store.set(op.name, op.value);
@@ -213,36 +261,21 @@
             // missing or holds another kind, such as a string, the old value is dropped and the
             // result is {4}.
             case OptionVarOp::Append: {
-                // Appending to a scalar of the same kind turns it into an array that keeps it.
-                const Type arrayType = arrayOf(op.value.type);
-                Value arr;
-                arr.type = arrayType;
-                std::vector<Value> items;
-                if (const Value* old = store.get(op.name)) {
-                    if (old->type == arrayType)
-                        arr = *old;
-                    else if (old->type == op.value.type)
-                        items.push_back(*old);
-                }
-                items.push_back(op.value);
-                // The old array or scalar was copied out before this point, so the later set can
-                // replace the stored value that old points to.
-                for (const Value& item : items) {
-                    if (arrayType == Type::IntArray) arr.ia.push_back(item.i);
-                    if (arrayType == Type::FloatArray) arr.fa.push_back(item.f);
-                    if (arrayType == Type::StringArray) arr.sa.push_back(item.s);
-                }
-                store.set(op.name, std::move(arr));
+                // The appends that follow with the same name and kind of item are taken along here,
+                // so the old value is copied once for the whole run and not once for each item. Any
+                // other operation ends the run, so a query in between sees what came before it.
+                const size_t end = appendRunEnd(ops, k);
+                // The new array is complete before set replaces the value that get points to.
+                store.set(op.name, appendedArray(store.get(op.name), ops, k, end));
+                k = end - 1;  // the loop's own increment moves on to the operation after the run
                 break;
             }
             case OptionVarOp::ClearArray: {
                 const Value* old = store.get(op.name);
                 if (!old) break;
-                Value empty;
                 // A scalar turns into an empty array of its kind, while a missing name is left
                 // missing because there is no type to go by.
-                empty.type = old->isArray() ? old->type : arrayOf(old->type);
-                store.set(op.name, empty);
+                store.set(op.name, emptyArray(old->isArray() ? old->type : arrayOf(old->type)));
                 break;
             }
             case OptionVarOp::Remove:
